When a MAPI object explains a failure in its own words, line breaks and padding in that text end up inside our one-line error message, and a text of blanks alone suppresses the fallback to the error code. Error messages should read as one clean line and always say something about the failure.

ErrorTextOf converts lpszError with AnsiToUtf8 and returns the result exactly as the provider wrote it. It gives an empty string for a null error or a null text, and callers rely on that emptiness: the spooler, for example, uses HrText(hr) only when the object's words are empty. Provider texts can span several lines or end in CR LF, as system messages often do. Such a text then sits in the middle of a message like "sending ... failed: ...", which is meant for one line. The output code probably escapes control characters, so the person would see a literal \r\n.

I want to clean the text in ErrorTextOf, because each caller that composes a message from an object's words gets them from there. Letting the error output keep line breaks would be worse, since an error would then spread over several lines and later lines would lack any prefix. Trimming only the end would leave the breaks between sentences. So a small local helper, OnOneLine, turns each run of spaces, tabs, CRs and LFs into one space and drops such runs at both ends. It compares against those four ASCII characters instead of calling std::isspace, whose answer for bytes above 0x7F depends on the locale. Those four never occur inside a multi-byte UTF-8 character, so running it after AnsiToUtf8 is safe.

With "Access denied.\r\nAsk the owner.\r\n", the present code returns both line breaks, while the new code returns "Access denied. Ask the owner.". With "\r\n" alone, the present code returns a non-empty string and the fallback is skipped; the new code returns an empty string, so the caller reports the HRESULT's text instead.

One side effect is that double spaces or tabs inside a single-line text also shrink to one space, which I accept for a message. Other control characters pass through the helper untouched. A test should pin down both examples, a null error, a null text, and a plain text such as "No access" coming back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared client helpers: error text and a Check that throws ClientError for a
- * failed HRESULT, an Output that writes to stdout and stderr under one mutex, and a ProgressLine
- * that paces progress through that Output. It also holds readers that turn MAPI property values
+ * Implements the shared client helpers: error text, with an object's own words put on one line,
+ * a Check that throws ClientError for a failed HRESULT, an Output that writes to stdout and stderr
+ * under one mutex, and a ProgressLine that paces progress through that Output. It also holds
+ * readers that turn MAPI property values
  * into UTF-8 text, bytes or longs, and conversion to and from hexadecimal. Each public Output
  * method takes lock_ before it writes, and all but Progress and KeepProgress first erase a
  * progress line that is on screen.
@@ -21,10 +22,33 @@
 
 std::string HrText(HRESULT hr) { return GetErrorWords(hr); }
 
+namespace {
+
+// Each run of spaces, tabs and line ends becomes one space, and none is left at either end:
+// "Access denied.\r\nAsk the owner.\r\n" becomes "Access denied. Ask the owner."
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (blanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ErrorTextOf(LPMAPIERROR error) {
-  // A null error or a null text gives an empty string, so callers can fall back to HrText.
+  // A null error, a null text or a text of blanks alone gives an empty string, so callers can fall
+  // back to HrText.
   if (!error || !error->lpszError) return {};
-  return AnsiToUtf8(reinterpret_cast<const char*>(error->lpszError));
+  return OnOneLine(AnsiToUtf8(reinterpret_cast<const char*>(error->lpszError)));
 }
 
 void Check(HRESULT hr, const std::string& what) {
